The shake settings take a strength for each axis, but these tests only ever use a strength that is equal on x, y and z. A shake that applied one axis's strength to all three would still pass. Please cover strengths that differ between axes. The object's rotation should keep each axis within its own strength and return to its start, and an axis with zero strength should not move while another does. The path's shape should be checked for uneven strengths in every mode, fading or not, and for swings without randomness. The existing even-strength checks must stay as strict as they are.

ShakeSettings declares strength as a Vec3 in degrees per axis, and the header promises that each axis stays within plus or minus its own strength of the start. The tests never use that freedom. CameraShake sets the strength to {1, 1, 1}, and ShapeForEveryMode replaces it with {2, 2, 2}. With equal components, there is no way to tell which component was applied to which axis.

Take a swing whose unit direction is (0.6, 0, 0.8). With strength {2, 2, 2} the point is (1.2, 0, 1.6), and its length is 2, which is what the present length check expects of a swing that does not fade. A faulty path that used strength.x on every axis would give exactly the same point and pass. With strength {1, 2, 4} the correct point is (0.6, 0, 3.2), while the faulty one is (0.6, 0, 0.8), so the two can finally be told apart.

The present length check cannot simply be reused for such a strength. It compares path[i].Length() with 2 times the remaining share, and that only works because a sphere scaled evenly is still a sphere. The point (0.6, 0, 3.2) has a length of about 3.26, and another direction under the same strength would give a different length. The property that holds for any strength without a zero component is that dividing each axis by its strength gives back a unit direction, shortened by the fade where there is one.

The angle check has the same problem. The header describes the turn between swings as a turn between directions, before the strength scales them. Two directions 45 degrees apart, such as (1, 0, 0) and the diagonal between x and z, end up about 76 degrees apart once z is scaled by 4 and x by 1. Comparing raw path points could therefore fail a correct path, or hide a wrong one. Both checks should work on the recovered directions.

So I add a small helper, Unscaled, which divides an offset by the strength axis by axis. In ShapeForEveryMode, the length check and the angle check both go through it. For the example above, Unscaled turns (0.6, 0, 3.2) back into (0.6, 0, 0.8) with length 1, which passes. The faulty (0.6, 0, 0.8) becomes (0.6, 0, 0.2) with a length of about 0.63, which fails by a wide margin.

An alternative is to check only that each component of a path point stays within its strength. That is too weak on its own: a path that used the smallest strength everywhere would satisfy it. Another option is a separate test for uneven paths, but it would repeat the whole loop over modes and fading. Giving Case a strength field keeps one loop and one set of rules, and the even strength {2, 2, 2} stays as a case for each combination of mode and fading next to the uneven one.

The tolerance needs care, because the existing check must not become looser. Today the length may be off by 1e-4 at a scale of 2. Once the strength is divided out, the same allowance is 5e-5, so that is the new figure. I choose {1, 2, 4} for the uneven strength because multiplying or dividing a float by a power of two does not round at these magnitudes. The angle check keeps its margin of 0.05 degrees.

One comment has to follow. It says that a fading swing at the last step is about 0.105 long, which is 2 times 1/19 and is true only for a strength of 2 on every axis. Before scaling, the length is 1/19, or about 0.053, and that holds for both strengths. The harmonic limit of about 6.3 degrees depends only on the remaining share and the randomness, so that part of the comment stays.

The path tests do not show that ShakeRotation hands the strength through to the object, so the fixture gets two tests of its own. The first shakes the object with the uneven strength from a start rotation that is nonzero on every axis. It checks each axis against its own strength for 29 frames, then steps one more frame and expects the start rotation exactly. The 29 and the one come from the shake's 0.5 seconds at 60 fixed steps per second. To show that the object moved, I ask for an offset longer than 0.5, which is safe because a full swing is never shorter than the weakest strength, here 1.

The second fixture test uses {0, 0, 1}, a shake on z only. Zero is a natural value for a 2D game, and it deserves an exact check: an offset of zero added to the start leaves x and y equal to their start values, so no tolerance is needed. For z, I only require that it stays within 1 degree and differs from its start at some frame. How far z swings depends on the random directions, so a larger minimum would rest on luck. Unscaled is not used there, since it would divide by zero, and its comment says so.

NoRandomnessSwingsStraightBackAndForth also moves to the uneven strength. With randomness 0, each direction is the exact opposite of the one before, and scaling by axis preserves that: (0.6, 0, 3.2) is followed by (-0.6, 0, -3.2), and the sum is zero. The existing bound of 1e-4 on the sum stays, although the swings can now be up to 4 long, so the check becomes relatively stricter.

To keep the call sites short, CameraShake takes the strength as a parameter with {1, 1, 1} as its default. Calls without an argument get the same settings as before. Nothing outside the tests changes, and I expect the new checks to hold because each one follows from what shake.h states about directions, scaling and the return to the start.

@@ -18,11 +18,21 @@
 
 using TweenShake = TweenFixture;
 
-// The camera shake of the hammer and of a fuze tap.
-ShakeSettings CameraShake() {
+// A different strength on every axis, so that a mix-up between axes shows. Scaling a float by a
+// power of two does not round, so the checks need no extra tolerance for it.
+constexpr Vec3 kUnevenStrength{1, 2, 4};
+
+// Undoes the scaling of a swing by the strength. No axis of the strength may be zero, or this
+// divides by zero.
+Vec3 Unscaled(Vec3 offset, Vec3 strength) {
+  return {offset.x / strength.x, offset.y / strength.y, offset.z / strength.z};
+}
+
+// The camera shake of the hammer and of a fuze tap, unless another strength is given.
+ShakeSettings CameraShake(Vec3 strength = {1, 1, 1}) {
   ShakeSettings s;
   s.duration = 0.5f;
-  s.strength = {1, 1, 1};
+  s.strength = strength;
   // Swings per second: 40 over 0.5 s makes 20 swings, hence a path of 21 points with the start
   // included.
   s.vibrato = 40;
@@ -62,22 +72,68 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"done"}));
 }
 
+TEST_F(TweenShake, KeepsEachAxisWithinItsOwnStrength) {
+  const Vec3 start{10, 20, 5};
+  obj.SetLocalEulerAngles(start);
+  tween::ShakeRotation(obj, CameraShake(kUnevenStrength));
+  float farthest = 0;
+  // 29 of the shake's 30 frames; the step after the loop completes it.
+  for (int i = 0; i < 29; ++i) {
+    rt.StepFrames(1);
+    const Vec3 d = obj.localEulerAngles() - start;
+    EXPECT_LE(std::fabs(d.x), kUnevenStrength.x + 1e-4f) << i;
+    EXPECT_LE(std::fabs(d.y), kUnevenStrength.y + 1e-4f) << i;
+    EXPECT_LE(std::fabs(d.z), kUnevenStrength.z + 1e-4f) << i;
+    farthest = std::max(farthest, d.Length());
+  }
+  // A full swing is at least as long as the weakest axis is strong, which is 1.
+  EXPECT_GT(farthest, 0.5f);
+  rt.StepFrames(1);
+  EXPECT_EQ(obj.localEulerAngles(), start);
+}
+
+TEST_F(TweenShake, AnAxisWithoutStrengthStaysStill) {
+  const Vec3 start{10, 20, 5};
+  obj.SetLocalEulerAngles(start);
+  tween::ShakeRotation(obj, CameraShake({0, 0, 1}));
+  bool turned = false;
+  for (int i = 0; i < 29; ++i) {
+    rt.StepFrames(1);
+    const Vec3 angles = obj.localEulerAngles();
+    // Exact: their offset is zero, not merely small.
+    EXPECT_EQ(angles.x, start.x) << i;
+    EXPECT_EQ(angles.y, start.y) << i;
+    EXPECT_LE(std::fabs(angles.z - start.z), 1.f + 1e-4f) << i;
+    if (angles.z != start.z) turned = true;
+  }
+  EXPECT_TRUE(turned);
+}
+
 TEST(TweenShakePath, ShapeForEveryMode) {
   struct Case {
     ShakeRandomness mode;
     bool fadeOut;
+    Vec3 strength;
   };
-  const Case cases[] = {{ShakeRandomness::Full, false},
-                        {ShakeRandomness::Full, true},
-                        {ShakeRandomness::Harmonic, false},
-                        {ShakeRandomness::Harmonic, true}};
+  const Vec3 even{2, 2, 2};
+  const Case cases[] = {{ShakeRandomness::Full, false, even},
+                        {ShakeRandomness::Full, true, even},
+                        {ShakeRandomness::Harmonic, false, even},
+                        {ShakeRandomness::Harmonic, true, even},
+                        {ShakeRandomness::Full, false, kUnevenStrength},
+                        {ShakeRandomness::Full, true, kUnevenStrength},
+                        {ShakeRandomness::Harmonic, false, kUnevenStrength},
+                        {ShakeRandomness::Harmonic, true, kUnevenStrength}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.mode == ShakeRandomness::Harmonic ? "harmonic" : "full")
                                       << (c.fadeOut ? " fading" : ""));
     engine::Random random(7);
     ShakeSettings s = CameraShake();
-    // A strength other than 1 shows that the unit directions really are scaled by it.
-    s.strength = {2, 2, 2};
+    // A strength other than 1 shows that the unit directions really are scaled by it, and an
+    // uneven one that each axis is scaled by its own.
+    s.strength = c.strength;
+    SCOPED_TRACE(::testing::Message() << "strength " << c.strength.x << ", " << c.strength.y << ", "
+                                      << c.strength.z);
     s.mode = c.mode;
     s.fadeOut = c.fadeOut;
     const auto path = engine::MakeShakePath(s, random);
@@ -89,24 +145,27 @@
     // have a length and a direction.
     for (int i = 1; i < swings; ++i) {
       // Falls evenly from 1 at the first swing to 1/19 at the last. There a fading swing is about
-      // 0.105 long, and the harmonic limit is about 6.3 degrees.
+      // 0.053 long before the strength scales it, and the harmonic limit is about 6.3 degrees.
       const float remaining = static_cast<float>(swings - i) / (swings - 1);
-      // Unit directions scaled by the strength, shrinking when fading.
-      EXPECT_NEAR(path[i].Length(), 2 * (c.fadeOut ? remaining : 1), 1e-4) << i;
+      // Unit directions once the strength is divided out, shrinking when fading.
+      const Vec3 direction = Unscaled(path[i], c.strength);
+      EXPECT_NEAR(direction.Length(), c.fadeOut ? remaining : 1, 5e-5) << i;
       // The point before the first swing is the zero start, which has no direction to compare
       // with.
       if (i == 1) continue;
       // Each swing turns away from the opposite of the one before by no more
       // than the randomness, a limit that decays in harmonic mode.
       const float limit = c.mode == ShakeRandomness::Harmonic ? 120 * remaining : 120;
-      EXPECT_LE(Angle(path[i], path[i - 1] * -1), limit + 0.05f) << i;
+      const Vec3 previous = Unscaled(path[i - 1], c.strength);
+      EXPECT_LE(Angle(direction, previous * -1), limit + 0.05f) << i;
     }
   }
 }
 
 TEST(TweenShakePath, NoRandomnessSwingsStraightBackAndForth) {
   engine::Random random(3);
-  ShakeSettings s = CameraShake();
+  // Opposite directions stay opposite however unevenly the axes are scaled.
+  ShakeSettings s = CameraShake(kUnevenStrength);
   s.randomness = 0;
   const auto path = engine::MakeShakePath(s, random);
   // Starts at 2 and stops before the last point, so neither zero end is paired with a swing.
